The file-server benchmark host accepts --workers, but the number has no effect on where files are served: every request is answered on the network thread. The cost of handing a file request to a worker therefore cannot be measured. Let the user choose on the command line, with --dispatch network, worker or short, whether requests run on the network thread, on workers, or on the network thread only when the same request ran short last time. Without the option, serving must stay as it is. An unknown choice should print the usage text and exit with 2, and that text should list the host's options.

The host parses --workers into limits.maxWorkers, which the service layer treats as the number of threads that may run callbacks at once. It then installs a predicate with KDH1_SetQuick that returns 1 for every request, and a request judged quick runs its callback on the network thread that received it. No file request reaches a worker, so the value of --workers changes nothing about how files are served. Someone who compares two worker counts with this program is comparing two identical configurations.

The fixed predicate is right as a default, because its comment says that the gateway answers its file requests in the same way. What is missing is the other side of the comparison. The layer already supports it: a null predicate sends every request to a worker, and KDH1_QUICK_IF_SHORT lets the layer decide from the last run of the same request. The host only has to make that choice available, so I need no new serving code.

I add a --dispatch option with the values network, worker and short. Each name sits in a small table, kDispatches, beside the predicate to pass to KDH1_SetQuick, and findDispatch looks the name up. The first entry is network, and dispatch starts out pointing at it. The alternative is to infer the mode from --workers, so that a nonzero count switches to workers. I reject that because a command line that passes --workers today would silently start measuring something else, and because short could not be expressed that way.

Take the arguments --dir D --workers 4. At present maxWorkers becomes 4, the predicate returns 1, and the callbacks run on network threads. With the new code dispatch still points at the network entry, alwaysQuick returns 1, and the result is the same. With --dispatch worker added, the present loop skips the option because no branch matches it, so the callbacks still run on network threads. Under the new code dispatch->quick is null, and the callbacks run on at most 4 workers.

The modes differ in more than the thread hand-over, which matters when reading the numbers. A quick callback never blocks in KDH1_Put, because the stream buffer grows to hold the body, whereas a callback on a worker blocks while that buffer is full. Under short, the first request of its kind goes to a worker, and a run counts as short only if it returned within 5 ms with at most 64 KiB of answer. Large files will therefore probably keep going to workers in that mode. The header comment describes the three choices and says that --workers does not matter under network.

A misspelt mode must not fall back to the default, since that would produce a plausible measurement of the wrong configuration. For --dispatch wroker, findDispatch returns null, and the check that already covers a missing --dir now covers this case too, so the program prints the usage text and returns 2. That check comes before dispatch->quick is read, so the null pointer is never dereferenced. If the option is repeated, the last value wins, as it does for the other options.

The usage text names only --dir and --port, although the loop also accepts --threads and --workers. Since a wrong mode now leads there, the text has to show the valid names, and I list the two omitted options at the same time. The parsing loop itself keeps its pairwise form, so a trailing --dispatch with no value is ignored just as a trailing --port is. I leave that alone, because changing it would affect the other options as well.

A test should start the host once without --dispatch and once with each of the three names, wait for the PORT line, and check that the same file comes back with identical bytes. It should also check that an unknown name gives exit status 2 and no PORT line. The response body does not reveal which thread produced it, so the thread placement itself needs a check by other means, such as looking at the process's threads under load.

@@ -1,7 +1,14 @@
 // A minimal host for the file-server benchmark: serves one directory through
 // the HTTP service layer and the gateway's file server until SIGTERM/SIGINT.
 //   fileserver_host --dir DIR [--port N] [--threads N] [--workers N]
+//                   [--dispatch network|worker|short]
 //   (port 0: any free port; threads and workers 0: the layer's defaults)
+// --dispatch tells where the requests are answered:
+//   network   on the network thread that received them (the default);
+//             --workers does not matter then
+//   worker    on a worker thread, at most --workers of them at once
+//   short     on the network thread when the same request ran short the last
+//             time it came, else on a worker (KDH1_QUICK_IF_SHORT)
 // Prints "PORT <n>" once listening.
 #include <signal.h>
 
@@ -21,11 +28,35 @@
     return WSQL_FileServer::serveFile(&server, "soap");
 }
 
+int alwaysQuick(const KDH1_request_struct*) { return 1; }
+int quickIfShort(const KDH1_request_struct*) { return KDH1_QUICK_IF_SHORT; }
+
+// One choice of --dispatch.
+struct Dispatch {
+    const char* name;
+    KDH1_quick_t quick;  // for KDH1_SetQuick; null: every request goes to a worker
+};
+
+// The first one is the default: what the gateway does for its file requests.
+const Dispatch kDispatches[] = {
+    {"network", alwaysQuick},
+    {"worker", nullptr},
+    {"short", quickIfShort},
+};
+
+// The choice called `name`, null when there is none.
+const Dispatch* findDispatch(const char* name) {
+    for (const Dispatch& d : kDispatches)
+        if (strcmp(d.name, name) == 0) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* dir = nullptr;
     int port = 0;
+    const Dispatch* dispatch = &kDispatches[0];
     KDH1_limits_struct limits{};
     limits.perAddressLimit = KDH1_NO_LIMIT;  // every benchmark connection comes from one address
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -33,9 +64,11 @@
         else if (strcmp(argv[i], "--port") == 0) port = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--threads") == 0) limits.networkThreads = (unsigned)atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--workers") == 0) limits.maxWorkers = (unsigned)atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--dispatch") == 0) dispatch = findDispatch(argv[i + 1]);
     }
-    if (!dir) {
-        fprintf(stderr, "usage: fileserver_host --dir DIR [--port N]\n");
+    if (!dir || !dispatch) {
+        fprintf(stderr, "usage: fileserver_host --dir DIR [--port N] [--threads N] [--workers N]\n"
+                        "                       [--dispatch network|worker|short]\n");
         return 2;
     }
     setenv("KSH_DIRECTORY", dir, 1);
@@ -49,8 +82,7 @@
     KDH1_SetLimits(&limits);
     KDH1_server_t server = 0;
     if (KDH1_New(&server, "soap", fileService, nullptr, 0, 0) != 0) return 1;
-    // As the gateway does for its file requests: answered on the network thread.
-    KDH1_SetQuick(server, [](const KDH1_request_struct*) { return 1; });
+    KDH1_SetQuick(server, dispatch->quick);
     uint32_t rc = 0;
     std::thread listener([&] { rc = KDH1_Listen(server, 0); });
     for (int i = 0; i < 1000 && KDH1_BoundPort() == 0 && rc == 0; i++)
